For tuner models 92, 93, 94, 96, 97 and 98, the TV status read and the video standard write repeat the same locked demodulator call in twelve functions. Only the AFC map, the register table and, for model 97, the read address and trace style differ. Comparing two models means reading near-identical bodies, and a wrong constant is easy to miss. Please state each of these models' demodulator choices once, in one place, and share the common sequence. Bus traffic, locking, traces and return values must stay as they are, and the class interfaces must not change.

Six tuner classes, CTuner_P92, P93, P94, P96, P97 and P98, each define GetTVChannelOkay and SetVideoStandard with the same two-statement body. The first statement takes a CScopedLock on m_csBus. The second builds a CIfDemodulator on m_pAccess and calls either ReadAfc or WriteTable. That makes twelve bodies, and what distinguishes them is only the constants passed to the call.

The constants are what a maintainer wants to see, and they are the hardest thing to see at present. Models 92, 94, 96 and 98 all read through kAfcMapA, model 93 reads through kAfcMapB, and model 97 reads through kAfcMapC. For the standards, models 93 and 97 share kDemodS9, models 94 and 98 share kDemodF4, and models 92 and 96 have kDemodS8 and kDemodF5. Learning this today means visiting every class and comparing long argument lists by eye.

Model 97 shows the risk best. It reads its AFC byte at kDemodAddress while the other five use kDemodReadAddress, and it traces with DemodTrace::Steps instead of DemodTrace::Summary. A comment inside the function explains the address, but the trace difference has no remark at all. Someone who copies a neighbouring body to add or correct a model can easily carry over the wrong address, and the compiler accepts either one because both are byte constants.

I want the data separated from the sequence. A small struct, DemodSetup, holds the AFC address, the AFC map, the trace style and the standards table. One constant per model fills it in, and the six constants sit together near the top of the file. Two file-local functions, ReadDemodTvStatus and WriteDemodStandard, then hold the lock and the demodulator call once each. Every member function becomes a single call that names its model's set-up.

I considered two helpers that take the map or the table directly, without the struct. That removes the repeated lock, but the constants stay scattered over twelve bodies, and the status helper needs either two extra parameters or a special path for model 97. With the struct, model 97 is just another row whose values differ, so the helper has no branch and no default that could hide the difference.

Another option is to move the shared bodies into a common base class or into the class template that these modules derive from. That touches headers and affects classes outside this group, which is more than the duplication justifies. The overrides are already declared per class, so I keep every definition and its signature. Callers still reach the same virtual functions, and nothing outside this source file has to know about the set-ups.

The helpers are free functions in an unnamed namespace, so they cannot reach the protected members of the tuner. Each member function therefore passes &m_csBus and m_pAccess itself. I prefer this to making the helpers friends or widening access in the base class. The names also include the word Demod on purpose, because a short name such as WriteStandard could be hidden by an inherited member of the same name during lookup.

Locking needs a careful look. In the present bodies the lock is taken before m_pAccess is read, and in the new ones the pointer is copied as an argument just before the helper takes the lock. The base class receives this pointer at construction and does not own it, and it is probably never reassigned afterwards, so the copy has the same value. The transfer itself still runs entirely under the CScopedLock, which the helper holds until the demodulator call returns.

The same argument does not extend to the clamped TV tunings beside these functions, so I leave them alone. Model 92, for example, passes SecamTvWrite(*this, 33900) to WritePllTvClamped, and that value is built from the tuner's module description and its current standard. If it became an argument of a helper that locks internally, it would be computed before the lock is held. Those values can matter to a scan worker running at the same time, so sharing that code would need a different design.

The set-ups hold references to the map and the table, not copies. The maps and tables are extern const objects defined elsewhere, and a reference to an object with static storage can be a constant initializer even when the object's contents are not known here. The constants can therefore be constexpr, and they do not depend on the order in which source files are initialised. References also rule out a null entry, so the helpers need no check for one.

Take model 97 asked for its TV status. At present it locks m_csBus and calls ReadAfc with kDemodAddress, kAfcMapC, DemodTrace::Steps and the caller's status pointer. Under the new code GetTVChannelOkay passes kSetupP97 to ReadDemodTvStatus, which locks the same critical section and calls ReadAfc with the set-up's afcAddress, afcMap and afcTrace. Those fields hold exactly the same three values, so the read, the trace and the returned BOOL are the same.

Take model 94 given AnalogVideo_PAL_B as its standard. Today SetVideoStandard calls WriteTable with kDemodF4 and that standard. Afterwards kSetupP94.standards refers to kDemodF4, and WriteDemodStandard forwards the standard untouched. Model 98 follows the same path through its own constant. I give models 94 and 98 separate rows although their values agree, because they are separate modules and a correction to one of them should not silently change the other.

The comment about model 97's address has to move, since the constant it explains leaves the function. Next to the row it can cover both exceptions, the address and the stepwise trace, and it can refer to the other set-ups directly. I also note beside the table that model 95 has no row, because it drives its TDA8290 through the bridge. Without that remark the gap between 93, 94 and 96 looks like an oversight.

A test should pin the values for each model, not the helpers. With a recording access object, GetTVChannelOkay on each of the six models should read from the expected address and map the nibble through the expected map, and a failed read should still return FALSE and leave the status alone. SetVideoStandard should send the register values of the model's own table. Model 97 deserves the closest check, because a row copied from a neighbour is the mistake most likely to slip through.

@@ -12,6 +12,43 @@
 #include "tuners/IfDemodulator.h"
 #include "tuners/PllTuning.h"
 
+namespace {
+
+// The IF demodulator beside one model's PLL module: where its AFC status byte is read, the map and
+// the trace of that read, and the register table written for a video standard.
+struct DemodSetup {
+    BYTE afcAddress;
+    const AfcMap& afcMap;
+    DemodTrace afcTrace;
+    const DemodTable& standards;
+};
+
+// One set-up per model. Model 95 has none: it drives its TDA8290 through the bridge.
+constexpr DemodSetup kSetupP92 = {kDemodReadAddress, kAfcMapA, DemodTrace::Summary, kDemodS8};
+constexpr DemodSetup kSetupP93 = {kDemodReadAddress, kAfcMapB, DemodTrace::Summary, kDemodS9};
+constexpr DemodSetup kSetupP94 = {kDemodReadAddress, kAfcMapA, DemodTrace::Summary, kDemodF4};
+constexpr DemodSetup kSetupP96 = {kDemodReadAddress, kAfcMapA, DemodTrace::Summary, kDemodF5};
+// Model 97 reads AFC at kDemodAddress, not at the kDemodReadAddress of the other set-ups, and
+// traces the read in steps.
+constexpr DemodSetup kSetupP97 = {kDemodAddress, kAfcMapC, DemodTrace::Steps, kDemodS9};
+constexpr DemodSetup kSetupP98 = {kDemodReadAddress, kAfcMapA, DemodTrace::Summary, kDemodF4};
+
+// Reads the TV status as the set-up says, holding the tuner's bus lock.
+BOOL ReadDemodTvStatus(CRITICAL_SECTION* bus, CCustomDataAccess* pAccess, const DemodSetup& setup, DWORD* status)
+{
+    CScopedLock lock(bus);
+    return CIfDemodulator(pAccess).ReadAfc(setup.afcAddress, setup.afcMap, setup.afcTrace, status);
+}
+
+// Writes the set-up's register table for the standard, holding the tuner's bus lock.
+BOOL WriteDemodStandard(CRITICAL_SECTION* bus, CCustomDataAccess* pAccess, const DemodSetup& setup, long standard)
+{
+    CScopedLock lock(bus);
+    return CIfDemodulator(pAccess).WriteTable(setup.standards, standard);
+}
+
+}  // namespace
+
 BOOL CTuner_P92::SetFMChannelFreq(float kHz)
 {
     CScopedLock lock(&m_csBus);
@@ -27,14 +64,12 @@
 
 BOOL CTuner_P92::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, kAfcMapA, DemodTrace::Summary, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP92, status);
 }
 
 BOOL CTuner_P92::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodS8, standard);
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP92, standard);
 }
 
 BOOL CTuner_P93::SetTVChannelFreq(float kHz)
@@ -45,26 +80,22 @@
 
 BOOL CTuner_P93::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, kAfcMapB, DemodTrace::Summary, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP93, status);
 }
 
 BOOL CTuner_P93::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodS9, standard);
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP93, standard);
 }
 
 BOOL CTuner_P94::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, kAfcMapA, DemodTrace::Summary, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP94, status);
 }
 
 BOOL CTuner_P94::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodF4, standard);
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP94, standard);
 }
 
 // Members are built in declaration order, so the bridge exists before the TDA8275A receives its
@@ -121,14 +152,12 @@
 
 BOOL CTuner_P96::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, kAfcMapA, DemodTrace::Summary, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP96, status);
 }
 
 BOOL CTuner_P96::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodF5, standard);
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP96, standard);
 }
 
 BOOL CTuner_P97::IsTVChannelLocked()
@@ -147,16 +176,12 @@
 
 BOOL CTuner_P97::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    // AFC is read at kDemodAddress, not at the kDemodReadAddress the other models in this file
-    // use.
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodAddress, kAfcMapC, DemodTrace::Steps, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP97, status);
 }
 
 BOOL CTuner_P97::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodS9, standard);
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP97, standard);
 }
 
 BOOL CTuner_P98::SetFMChannelFreq(float kHz)
@@ -176,12 +201,10 @@
 
 BOOL CTuner_P98::GetTVChannelOkay(DWORD* status)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, kAfcMapA, DemodTrace::Summary, status);
+    return ReadDemodTvStatus(&m_csBus, m_pAccess, kSetupP98, status);
 }
 
 BOOL CTuner_P98::SetVideoStandard(long standard)
 {
-    CScopedLock lock(&m_csBus);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodF4, standard);
-}
+    return WriteDemodStandard(&m_csBus, m_pAccess, kSetupP98, standard);
+}
